The sensitivity and Monte Carlo parts of the report can mislead. A target written as "at most" is printed as the probability of at least that value, and a target on a quantity other than the charted one is left out.

Give the probability in the target's own direction, for either quantity, with its 95 % interval. Report the samples not ok, those ok without a value, and those with unusual inputs, and count every ok sample as ok. Below the histogram, summarise the other computed quantities that are better higher or lower.

In the tornado, give the state wherever a value is missing, the largest effect, the number of inputs lacking a value at a bound, and elasticities.

The most serious problem is the probability line in `addSamples`. It always starts with "Probability of at least" and always calls `reachProbability`, which is the share of all samples that are ok and have a value of at least the target. A target also carries a `comparison`, and the present line never reads it. An emission limit written with `<=` therefore gets the probability of exceeding the limit, under a label that does not match the question asked.

Here is an example. Take 1000 samples and a target of at most 400 on the charted quantity: 950 ok samples lie below 400, 30 ok samples lie above it, and 20 samples are not ok. The present lines print a probability of at least 400 of 3 %, because only the 30 high samples reach it. The new lines print a probability of at most 400 of 95 %, with a 95 % interval of about 93.5 % to 96.2 %. The first figure looks like a design that almost always fails its limit, while the second is what the user asked for.

The library already settles the direction. `probabilityComparison` returns the target's own direction, or the quantity's good direction for a bare `=`, and `meetProbability` counts in that direction and returns a `Proportion` with its Wilson interval. I use both rather than subtracting `reachProbability` from 1. The complement would be wrong, because a sample that is not ok counts as not meeting the target in either direction. In the example the complement gives 97 %, which silently credits the 20 failed samples to the limit.

For a target of at least a value, the share itself does not move, since `meetProbability` with `at_least` counts the same samples over the same denominator. With 873 of 1000 samples reaching the target, the line still reads 87.3 %, now followed by an interval of about 85.1 % to 89.2 %. The interval matters because a probability from a finite number of samples is itself an estimate, and a reader comparing it with a required confidence needs to know how firm it is.

The same block writes nothing at all when the target's quantity is not the one charted. `SampleColumns` keeps a column for every quantity, so nothing prevents the calculation. I look up the target's quantity separately and name it in the line only when it differs from the charted one, because the part's heading already names the charted quantity. The wording for a charted target therefore keeps its familiar beginning.

`probabilityComparison` throws for a bare `=` on a quantity that is better lower, since both directions are sensible questions there. The request's rules include one about exactly this direction, so a run that reaches the report has probably been refused earlier if its target is ambiguous. I do not catch the exception here, because choosing a direction in the report would hide the ambiguity.

The sample counts need care too. The present first line prints `st.count` as the number of ok samples, but `statistics` also leaves out ok samples whose value is not finite. With 1000 samples, 10 not ok and 5 ok without a value, it says 985 ok. I take the number from `columns.notOk()` instead, so the line says 990 ok, and a separate line reports the 5 that have no value. In the usual case where every ok sample has a value, the printed count is the same as before.

Three notes can follow the statistics: samples not ok, samples ok without a value of the charted quantity, and samples ok with an input outside its usual range. Each is written only when its count is above zero, so a clean run gets no extra lines of this kind. The note on samples not ok adds that they count as not meeting the target only when there is a target. The note on missing values does not say this, because the target may concern another quantity that those samples do have.

The samples also hold every other quantity, yet the part describes only one. I list the 5 %, median and 95 % values of the others below the histogram, but only for quantities whose `direction` is `more` or `less`. Listing the whole table would bury the useful results among gas properties and model factors. A quantity without any finite value, such as a plant flow when no flue-gas flow is given, is skipped because its `count` is 0.

Those summaries cost one call to `statistics` per quantity, each of which has to order its values for the quantiles. I compute them after the histogram has been built and converted, so a failing chart does not pay for them. For the largest permitted run this is extra work, but it is small beside computing the points. The part still reaches `doc` only when the chart succeeds.

The tornado part has a related weakness. `computed` turns a NaN into "no value", and the present row line stops there. Each `SensitivityRow` carries the full `Report` at both bounds, so the reason is at hand. The new text adds the point's state in brackets, for instance turning "no value to 85 %" into the same line with the low bound's state after "no value". The base point gets the same treatment through `s.base`. I keep this in a helper separate from `computed`, because the sample statistics have no single point whose state could be named.

The rows arrive ordered by effect, with rows lacking a value at a bound last and a NaN effect. That lets me name the first row's input and its spread as the largest effect, provided that there is a row and its effect is finite. I also count the rows whose effect is not finite and say that they are listed last, so a reader does not take the bottom of the list for the least important inputs.

Bounds differ in width from input to input, so a spread alone does not compare them fairly. `elasticity` is already computed for this purpose and has no unit. I append it to a row where it is finite, and add one explanatory line below the rows if any row has it. I leave the derivative out, since its unit is a quotient that would need new wording for every pair of quantity and input.

Tests should pin down a `<=` target with samples on both sides and some not ok, a target on an uncharted quantity, and a `>=` target whose share stays as it is today. They should also cover a clean run without notes, a run with an ok sample that has no value, and a tornado with a missing value at one bound. The sweep program builds its tornado and sample reports through these two functions, whose signatures stay the same, but any expected text that compares whole lines has to be checked against the longer ones.

@@ -1,6 +1,7 @@
 // The calculation report of a study request: its title block, inputs and parts.
 #include "report/run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/text.h"
@@ -46,10 +47,88 @@
   return chart::numberText(value) + (unit.empty() ? "" : " " + unit);
 }
 
+/// A share in per cent, to chart::COMPUTED_DIGITS: "87.3 %" for 0.873.
+std::string shareText(double share) {
+  return chart::numberText(static_cast<float>(100 * share), chart::COMPUTED_DIGITS) + " %";
+}
+
 /// A computed value with its unit, to chart::COMPUTED_DIGITS; "no value" for NaN.
 std::string computed(std::string_view key, double value) {
   // Infinities fail std::isfinite as NaN does, so both print "no value".
   return std::isfinite(value) ? chart::computedText(key, static_cast<float>(value)) : std::string("no value");
+}
+
+/// A value computed at the point `at`, as computed() writes it; where there is none, the state of
+/// the point follows in brackets and says why.
+std::string computedAt(std::string_view key, double value, const Report &at) {
+  std::string text = computed(key, value);
+  if (!std::isfinite(value))
+    text.append(" (state ").append(at.state()).append(")");
+  return text;
+}
+
+/// A row of a tornado: the input's bounds, the quantity at each, and the elasticity where it has one.
+std::string tornadoLine(const std::string &quantity, const SensitivityRow &row) {
+  std::string text = chart::capitalised(chart::nameOf(row.key)) + " " +
+                     bracketText(row.key, row.low, row.high) + ": " +
+                     computedAt(quantity, row.y_low, row.at_low) + " to " +
+                     computedAt(quantity, row.y_high, row.at_high);
+  if (std::isfinite(row.elasticity))
+    text.append(", elasticity ")
+        .append(chart::numberText(static_cast<float>(row.elasticity), chart::COMPUTED_DIGITS));
+  return text;
+}
+
+/// The quantiles of a quantity over the samples: "5 % 81 %, median 86 %, 95 % 90 %".
+std::string quantilesText(std::string_view key, const Statistics &st) {
+  return "5 % " + computed(key, st.p5) + ", median " + computed(key, st.p50) + ", 95 % " +
+         computed(key, st.p95);
+}
+
+/// The probability of meeting `t`, a target on the quantity `q`, in the target's direction and with
+/// its 95 % interval; `named` writes the quantity's name too, for one the part's heading does not name.
+std::string probabilityLine(const QuantityInfo &q, const QuantityValue &t, const SampleColumns &columns,
+                            bool named) {
+  const Comparison c = probabilityComparison(t);
+  const Proportion share = meetProbability(columns.quantity(q.id), columns.ok(), t.value, c);
+  return "Probability of " + (named ? chart::nameOf(t.quantity) + " " : std::string()) +
+         (c == Comparison::at_most ? "at most " : "at least ") + givenText(t.quantity, t.value) + ": " +
+         shareText(share.p) + " (95 % interval " + shareText(share.low95) + " to " +
+         shareText(share.high95) + ")";
+}
+
+/// Adds a line for each kind of sample that needs a remark: not ok, ok without a value of `key`
+/// (whose statistics are `st`), and ok with an input outside its usual range. None for a count of 0.
+void addSampleNotes(Part &part, const std::string &key, const SampleColumns &columns, const Statistics &st,
+                    bool target) {
+  const size_t not_ok = columns.notOk();
+  if (not_ok > 0)
+    part.lines.push_back("Samples not ok: " + std::to_string(not_ok) + ", left out of the statistics" +
+                         (target ? " and counted as not meeting the target" : ""));
+  // The statistics leave out a value that is not finite even when its sample is ok.
+  const size_t no_value = columns.size() - not_ok - st.count;
+  if (no_value > 0)
+    part.lines.push_back("Samples ok without a value of " + chart::nameOf(key) + ": " +
+                         std::to_string(no_value) + ", left out of the statistics");
+  if (const size_t unusual = columns.unusual(); unusual > 0)
+    part.lines.push_back("Samples with an input outside its usual range: " + std::to_string(unusual) +
+                         ", counted as ok");
+}
+
+/// Adds below the chart the quantiles of every quantity but `key` that is better higher or lower and
+/// has a value in the samples. States, properties and factors of the model are left to the CSV.
+void addOtherResults(Part &part, const std::string &key, const SampleColumns &columns) {
+  for (const QuantityInfo &q : quantities()) {
+    if (q.direction == Direction::none || q.key == key)
+      continue;
+    const Statistics st = statistics(columns.quantity(q.id), columns.ok());
+    if (st.count == 0)
+      continue;
+    if (part.below.empty())
+      part.below.push_back("Other results over the same samples:");
+    part.below.push_back(chart::capitalised(chart::nameOf(std::string(q.key))) + ": " +
+                         quantilesText(q.key, st));
+  }
 }
 
 } // namespace
@@ -191,13 +270,25 @@
   // Values at the base and at each bound are written with the unit of the quantity, not of the
   // input varied.
   part.lines.push_back(chart::capitalised(chart::nameOf(s.quantity)) +
-                       " at the point: " + computed(s.quantity, s.y_base));
+                       " at the point: " + computedAt(s.quantity, s.y_base, s.base));
+  // The rows come with the largest effect first; those without a value at a bound have no effect
+  // (NaN) and come last.
+  if (!s.rows.empty() && std::isfinite(s.rows.front().effect))
+    part.lines.push_back("Largest effect: " + chart::nameOf(s.rows.front().key) + ", a spread of " +
+                         computed(s.quantity, s.rows.front().effect));
+  const auto unranked = std::count_if(s.rows.begin(), s.rows.end(), [](const SensitivityRow &row) {
+    return !std::isfinite(row.effect);
+  });
+  if (unranked > 0)
+    part.lines.push_back("Inputs without a value at a bound: " + std::to_string(unranked) + ", listed last");
   // These lines go in `below`, one per row in the order of s.rows, rather than in `lines` above
-  // the chart.
+  // the chart; what an elasticity is follows them when a row has one.
   for (const SensitivityRow &row : s.rows)
-    part.below.push_back(chart::capitalised(chart::nameOf(row.key)) + " " +
-                         bracketText(row.key, row.low, row.high) + ": " + computed(s.quantity, row.y_low) +
-                         " to " + computed(s.quantity, row.y_high));
+    part.below.push_back(tornadoLine(s.quantity, row));
+  if (std::any_of(s.rows.begin(), s.rows.end(),
+                  [](const SensitivityRow &row) { return std::isfinite(row.elasticity); }))
+    part.below.push_back("Elasticity: the change of " + chart::nameOf(s.quantity) +
+                         " in per cent when the input changes by 1 %, at the point");
   chart::TornadoChart c;
   if (!chart::tornadoChart(s, chart::conditionsOf(run), c, why) || !svgOfChart(c, part.svg, why))
     return false;
@@ -216,26 +307,25 @@
     return false;
   }
   const std::span<const float> values = columns.quantity(q->id);
-  // The ok flags decide which samples count; st.count is the number of ok ones, and columns.size()
-  // counts all of them.
+  // The ok flags decide which samples count; st.count is the number of ok ones with a finite value,
+  // so the ok samples are counted from the flags. columns.size() counts all samples.
   const Statistics st = statistics(values, columns.ok());
-  part.lines.push_back(std::to_string(columns.size()) + " samples, " + std::to_string(st.count) +
-                       " ok, seed " + std::to_string(r.sampling().seed));
+  part.lines.push_back(std::to_string(columns.size()) + " samples, " +
+                       std::to_string(columns.size() - columns.notOk()) + " ok, seed " +
+                       std::to_string(r.sampling().seed));
   part.lines.push_back("Mean " + computed(key, st.mean) + ", standard deviation " + computed(key, st.sd) +
-                       "; 5 % " + computed(key, st.p5) + ", median " + computed(key, st.p50) + ", 95 % " +
-                       computed(key, st.p95));
-  // The probability line is written only when the target's quantity is the one charted. The
-  // fraction is scaled to per cent, so 0.873 prints as 87.3 %.
-  if (r.target && r.target->quantity == key)
-    part.lines.push_back(
-        "Probability of at least " + givenText(key, r.target->value) + ": " +
-        chart::numberText(static_cast<float>(100 * reachProbability(values, columns.ok(), r.target->value)),
-                          chart::COMPUTED_DIGITS) +
-        " %");
+                       "; " + quantilesText(key, st));
+  addSampleNotes(part, key, columns, st, r.target.has_value());
+  // The target may be on another quantity than the one charted; the line then names it.
+  if (r.target)
+    if (const QuantityInfo *t = findQuantity(r.target->quantity))
+      part.lines.push_back(probabilityLine(*t, *r.target, columns, r.target->quantity != key));
   chart::HistogramChart c;
   // As in the other parts, the histogram must build and convert to SVG before the part is kept.
   if (!chart::samplesChart(run, columns, c, why) || !svgOfChart(c, part.svg, why))
     return false;
+  // Only for a part that is kept: each quantity's statistics go over all the samples again.
+  addOtherResults(part, key, columns);
   doc.parts.push_back(std::move(part));
   return true;
 }
